The Open-Meteo forecast tests pass even if a failed fetch disturbs the panel, because the shared refresh helper and the no-answer test look only at the returned stop. They should also fail when the day, weather, icon, temperature or temperature colour of a column changes.

Show returns the result of RefreshFromSource directly, so a test that calls it learns where and why the refresh stopped, but nothing about the seven columns unless it reads them itself. The no-answer test has the same weakness: after the refresh it checks that the stop exists, that its column is 0 and how its reason ends. Column 0 does not prove that nothing was written. FillColumns writes field by field and keeps what it wrote before a failure, so a stop at column 0 can still leave a new day text behind.

I put the check in Show, because its callers then get it for every body they pass, including loops that reuse one form. It takes a snapshot with Shown before the refresh and compares it through ExpectColumns afterwards. The snapshot is better than a list of designed captions, since it also holds when an earlier refresh has already filled the form. The condition is the "fetch failed: " prefix of the reason, not column 0, because a stop during the fill may legitimately leave partial columns. The no-answer test calls RefreshFromSource itself, so it needs its own snapshot. It compares without a condition, since its fetch always returns an empty text and a problem.

Take the body {"error":true}, which should stop with a reason starting with "fetch failed: ". If a regression also wrote "Unknown" into the first weather label, the present Show would return the same stop and say nothing about the label. With the comparison, ExpectColumns reports a weather mismatch under "column 0". In the no-answer test, a "Connection refused" fetch that cleared a temperature caption passes the present checks and fails the new comparison.

A successful refresh has no stop, so Show compares nothing and the columns may change freely. A forecast that runs out of day records stops with the fill's own reason, so its partly written columns stay acceptable. The program should already satisfy the stricter checks, because a failure to obtain or convert the forecast comes before the columns are filled.

@@ -48,7 +48,8 @@
     form_ = std::make_unique<Skyvane>(form_options_);
   }
 
-  // Refreshes the form from a source that answers `body`; the stop, if any.
+  // Refreshes the form from a source that answers `body`; the stop, if any. Expects the columns to
+  // keep what they held when the fetch failed.
   std::optional<RefreshStop> Show(const QString& body,
                                   WeatherLanguage language = WeatherLanguage::kEnglish,
                                   int status = kOk, const QString& status_text = "OK") {
@@ -57,7 +58,8 @@
     ForecastSource source;
     source.kind = ForecastSource::Kind::kOpenMeteo;
     source.address = QStringLiteral("http://127.0.0.1:9/v1/forecast?latitude=1&longitude=2");
-    return RefreshFromSource(
+    const std::vector<Column> before = Shown();
+    const std::optional<RefreshStop> stop = RefreshFromSource(
         source,
         [&](const QString& url) {
           // Keeps the last address requested, so a test can check that the source's address was
@@ -67,6 +69,13 @@
         },
         language, QDate(2000, 1, 1), IconFolder(QCoreApplication::applicationDirPath()),
         form_->Columns());
+    // The reason tells a failed fetch, not column 0: a fill can stop there too, after it has
+    // written the day.
+    if (stop && stop->reason.startsWith(QStringLiteral("fetch failed: "))) {
+      SCOPED_TRACE("columns after a failed fetch");
+      ExpectColumns(Shown(), before);
+    }
+    return stop;
   }
 
   // Like the MET test's reader, but it also takes Label3's fore colour. The icon is cut to its
@@ -331,6 +340,7 @@
   ForecastSource source;
   source.kind = ForecastSource::Kind::kOpenMeteo;
   source.address = QStringLiteral("http://127.0.0.1:9/v1/forecast");
+  const std::vector<Column> before = Shown();
   const std::optional<RefreshStop> stop = RefreshFromSource(
       source,
       [](const QString&) {
@@ -341,6 +351,8 @@
       IconFolder(QCoreApplication::applicationDirPath()), form_->Columns());
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->column, 0);
+  // Without an answer there is nothing to write, so the columns keep what they held.
+  ExpectColumns(Shown(), before);
   // Only the ending is fixed; what comes before is left free by this test.
   EXPECT_TRUE(
       stop->reason.endsWith(QStringLiteral("(the fetch got no answer: Connection refused)")))
